While the key wait lasts, the terminal screen clears and sends the whole picture again for every window resize it notices. Dragging a window edge therefore sends a long run of full pictures, most of them for sizes that are already gone. A burst of resizes should give one picture, shortly after the last of them, and a long drag should still refresh the picture now and then. A short delay after a single resize is fine. The first picture, and the one after a stop and SIGCONT, must still come at once. A resize that arrives just as the wait goes to sleep should be noticed promptly.

Today the decision to redraw is one condition in `show_while_waiting`: if the picture has not been shown yet, or `resized` is set, it calls `show_picture`. The SIGWINCH handler does nothing but set that flag. Signals that arrive while a picture is being sent merge into one, but otherwise each resize that the key wait notices leads to a complete picture.

A complete picture is not cheap. `show_picture` clears the screen, moves the cursor to the top left, draws the framebuffer through chafa for the current size and writes everything with `print_direct`. The picture is 640x480 pixels, and at four bytes per pixel that is already more than a megabyte of input. What goes out under the kitty protocol is probably of the same order. A terminal that is dragged by its edge sends SIGWINCH many times a second, so nearly all of that work goes into sizes that no longer exist when the picture arrives.

The cause is that the flag answers only whether a resize happened, while the decision also needs to know when. I want two times: when the first resize not yet answered by a picture was seen, and when the latest one was seen. A redraw is due once the latest is old enough to suggest that the window has come to rest.

Waiting only for quiet has a weakness of its own. Someone who drags slowly for several seconds never leaves a gap, and the old picture would stay on screen, cropped or misplaced, the whole time. So I also limit the wait, counted from the first unanswered resize. I choose 60 ms of quiet and 400 ms as the limit. The first is longer than the usual spacing of resize signals during a drag and still feels immediate, and the second gives a steady but modest refresh. Both are judgement calls, so they become named constants.

Take eleven resizes 16 ms apart, at 0, 16 and so on up to 160 ms. Under the present lines, if drawing keeps up, that is eleven pictures. Under the new ones the first resize is at 0 and the latest at 160, so the redraw is due at the earlier of 220 and 400 ms. One picture goes out at about 220 ms, for the final size.

Now let the same rhythm run for a full second, with the last signal at 992 ms, and leave drawing time aside. The first redraw is due at 400 ms because of the limit. The resize at 416 ms starts a new run, which is due at 816 ms. The one at 832 ms starts a third, which settles at 1052 ms. That makes three pictures where the present code could send 63, and the last of them matches the size at which the window stopped.

I considered drawing at once on the first resize and only holding back those that follow. That keeps a single resize as quick as it is now, but every drag would then start with a picture for a size that is gone a moment later. A delay of 60 ms after a lone resize is the better price. I also considered skipping the redraw when the size turns out to be the same as at the last picture. That is not safe: a window that was made smaller and then larger again may have lost part of what it showed, so a resize has to lead to a fresh picture even when the numbers match.

Coming back from a stop needs separate treatment. `resume_screen` sets `resized` today, which borrows the resize path to get the picture redrawn. With the delay in place, that would leave a freshly entered, empty alternate screen for 60 ms without any reason. So it gets a flag of its own, `picture_lost`, which makes the next call of the key wait draw immediately. The handler still only writes fixed bytes and sets a `sig_atomic_t`, so it stays async-signal-safe.

The waiting itself has to respect the schedule. `WindowKeyPoll` promises to wait up to `timeout_ms`, so sleeping longer in order to settle is not allowed. Returning sooner is harmless, because the present `poll` already does so when a signal or a key arrives. I therefore shorten the sleep to the time left until the redraw is due. With 60 ms left and a timeout of 100, it sleeps 60. With a timeout of 20, it sleeps 20 and the next call carries on. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of calls with a timeout of zero.

There is also a small gap between the test of `resized` and the call to `poll`. A SIGWINCH that lands there sets the flag, but the `poll` that follows knows nothing of it and sleeps for its full timeout unless a key comes. Since the schedule counts from the moment a resize is seen, a late sighting would delay the picture further. `ppoll` exists for exactly this case: I block SIGWINCH, look at the flag once more, and let `ppoll` put the previous mask back atomically while it sleeps. I leave SIGCONT alone, because its handler belongs to the platform code. In the same narrow gap, a resume can still be noticed one timeout late, as it can be today.

Keys keep their priority. The new wait still watches standard input, so a key pressed while a resize is settling ends the sleep. If the key wait then returns with that key, the pending picture is simply never sent, which is right for a screen that is probably about to close.

The order inside `show_picture` matters. Both flags and the schedule are cleared before the size is read with `size_of_terminal`. A resize that comes during the drawing sets `resized` again, and the next call records it as the start of a new run. At worst that means one extra picture, never a stale one that stays. Keeping the schedule inside `Screen` means that it is reset together with the other per-session fields, so a new screen starts without an old pending resize.

Two comments become false and have to follow. The opening description says that the picture goes out after each SIGWINCH, and the comment on `resume_screen` compares its redraw to that after a resize. The remark in `watch_resizes` about the key wait's `poll` should name `ppoll`. What it says still holds, since neither call is restarted under `SA_RESTART`.

The functions involved are internal, so a test would work through a pseudo-terminal. It should pin down that the first picture comes without delay, that a quick burst of size changes yields one further picture laid out for the last size, that a stream of changes lasting over a second yields more than one picture but far fewer than the number of changes, and that a key pressed right after a resize ends the wait. A stop followed by SIGCONT should bring the picture back immediately. Counts should be checked as ranges, since the scheduler of a busy machine can stretch the gaps between signals beyond 60 ms.

@@ -5,8 +5,9 @@
 //
 // Nothing is sent before open() or after close(). The picture goes out in
 // one write when the console's key wait begins, so the dialogue's bytes never
-// come between its sequences, and again after each SIGWINCH while the wait
-// lasts. Leaving the alternate screen is kept ready as fixed bytes, so the
+// come between its sequences, and again while the wait lasts: shortly after
+// the last of a run of SIGWINCHes, and now and then during a long run.
+// Leaving the alternate screen is kept ready as fixed bytes, so the
 // terminal's restore can send them from a signal handler or a fault; so is
 // entering it again, for SIGCONT after a stop, which then shows the picture anew.
 //
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -259,6 +263,54 @@
   return bytes;
 }
 
+// ---- Resizes --------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A window dragged by its edge sends SIGWINCH many times a second, and every
+// picture is drawn and sent whole. So a resize is answered only once no other
+// has followed it for this long ...
+constexpr milliseconds resize_settles_after{60};
+// ... or, while they keep coming, this long after the first one unanswered,
+// so that the picture still follows a long drag.
+constexpr milliseconds resize_waits_at_most{400};
+
+// When the resizes seen since the last picture call for a new one.
+class RedrawSchedule {
+ public:
+  void note_resize(Clock::time_point now) {
+    if (!first_) first_ = now;
+    last_ = now;
+  }
+
+  // A picture is about to be shown at the current size: nothing is left to answer.
+  void clear() { first_.reset(); }
+
+  bool due(Clock::time_point now) const { return first_ && now >= due_time(); }
+
+  // How long to sleep from `now`: timeout_ms (negative: no limit), or less
+  // when a picture falls due before that.
+  int sleep_ms(int timeout_ms, Clock::time_point now) const {
+    if (!first_) return timeout_ms;
+    // Rounded up: a fraction of a millisecond must not become a busy loop.
+    const milliseconds left = std::chrono::ceil<milliseconds>(due_time() - now);
+    const int until_due = static_cast<int>(std::max(left, milliseconds{0}).count());
+    return timeout_ms < 0 ? until_due : std::min(timeout_ms, until_due);
+  }
+
+ private:
+  // Only while a resize is unanswered.
+  Clock::time_point due_time() const {
+    const Clock::time_point settled = last_ + resize_settles_after;
+    const Clock::time_point latest = *first_ + resize_waits_at_most;
+    return std::min(settled, latest);
+  }
+
+  std::optional<Clock::time_point> first_;  // the first resize unanswered, if any
+  Clock::time_point last_{};                // the latest one
+};
+
 // ---- The screen -----------------------------------------------------------
 
 constexpr const char* enter_alternate_screen = "\x1b[?1049h";
@@ -274,11 +326,14 @@
   ChafaTermInfo* info = nullptr;
   bool linux_console = false;
   bool shown = false;  // the picture has been sent since the key wait began
+  RedrawSchedule redraws;
   struct sigaction previous_resize_action {};
 };
 
 Screen screen;
-volatile std::sig_atomic_t resized = 0;
+// Set by signal handlers, read and cleared by the key wait.
+volatile std::sig_atomic_t resized = 0;       // a SIGWINCH not yet in the schedule
+volatile std::sig_atomic_t picture_lost = 0;  // the screen was entered anew, and is empty
 
 // What leaves the alternate screen, ready before it is entered, and what
 // enters it again after a stop.
@@ -312,14 +367,15 @@
 }
 
 // Async-signal-safe: after a stop and SIGCONT, the alternate screen and the
-// hidden cursor again; the key wait shows the picture anew, as after a resize.
+// hidden cursor again; the key wait shows the picture anew, at once, since
+// there is nothing on the screen and no resize to let settle.
 void resume_screen() {
   if (!screen_taken) return;
   if (!alternate_screen_on) {
     alternate_screen_on = 1;
     platform::print_direct(std::string_view(enter_bytes, enter_length));
   }
-  resized = 1;
+  picture_lost = 1;
 }
 
 void on_resize(int) { resized = 1; }
@@ -329,13 +385,17 @@
   action.sa_handler = on_resize;
   sigemptyset(&action.sa_mask);
   // Restarted, so no read or write elsewhere fails with EINTR; the key
-  // wait's poll below returns early all the same.
+  // wait's ppoll below returns early all the same.
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, &screen.previous_resize_action);
 }
 
 void show_picture() {
+  // Cleared before the size is read, so that a resize from here on counts
+  // as a new one.
   resized = 0;
+  picture_lost = 0;
+  screen.redraws.clear();
   const Protocol protocol = protocol_of(screen.info);
   std::string bytes;
   if (protocol == Protocol::kitty) bytes += delete_kitty_images;  // the picture before a resize
@@ -347,14 +407,41 @@
   screen.shown = true;
 }
 
+// Sleeps until standard input has a key, a signal comes or timeout_ms have
+// passed (negative: no limit). SIGWINCH is held back from the last look at
+// `resized` until ppoll sleeps, so none slips in between and waits unseen
+// for the whole timeout.
+void wait_for_key_or_resize(int timeout_ms) {
+  sigset_t resize_signal;
+  sigset_t previous_mask;
+  sigemptyset(&resize_signal);
+  sigaddset(&resize_signal, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &resize_signal, &previous_mask);
+  if (!resized) {
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    struct timespec timeout {};
+    if (timeout_ms > 0) {
+      timeout.tv_sec = timeout_ms / 1000;
+      timeout.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    }
+    ::ppoll(&input, 1, timeout_ms < 0 ? nullptr : &timeout, &previous_mask);
+  }
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
 // The key wait calls this again and again while it waits: the first call
-// shows the picture as it stands, later ones after a resize show it anew.
+// shows the picture as it stands, later ones show it anew, at once when the
+// screen was entered again and on the schedule's word after resizes.
 // Keys come from standard input, which the key wait reads itself; this only
-// waits for one (or a resize) to be there.
+// waits for one (or a resize, or the next picture's time) to be there.
 bool show_while_waiting(int timeout_ms) {
-  if (!screen.shown || resized) show_picture();
-  struct pollfd input {STDIN_FILENO, POLLIN, 0};
-  ::poll(&input, 1, timeout_ms);
+  const Clock::time_point now = Clock::now();
+  if (resized) {
+    resized = 0;
+    screen.redraws.note_resize(now);
+  }
+  if (!screen.shown || picture_lost || screen.redraws.due(now)) show_picture();
+  wait_for_key_or_resize(screen.redraws.sleep_ms(timeout_ms, now));
   return false;
 }
 
